The preset tests say that a refused save or load leaves the files, name, reference and revision untouched, but they check this unevenly. Refused saves never compare the reference, refused loads never look at the disk or listen for a change message, and the manager without a folder checks only two paths at the file system root. The refused-name checks also run once after all the names, so a failure does not say which one did it. Please hold these refusals to one full comparison that names whatever moved, and cover a failed save under a new name and the save that follows a failure.

The preset tests make one promise in several places: when the manager refuses something, nothing moves. Each test checks that promise with its own handful of expectations, and the handfuls differ. What the tests need is a single definition of "nothing moved" that all of them use.

The test for refused names takes a `diskPicture` of the home folder and the revision, and after the loop it compares those two, the current name and the change message. It never looks at the reference. It also starts straight after a successful save of `Keys/Soft`, so the parameters equal the reference at that point. A refused save that wrongly took the current state as its reference would put back equal values, and the only hint would be the revision, if that path counted it at all.

The same test runs its comparison once, after thirteen names. If one of them created a stray folder, the failure would show two long disk listings but not the name that caused it. The outcome kind and the message are already checked per name, so the comparison belongs in the loop beside them.

The refused loads have the opposite gap. They compare the name, the reference, the revision and one cutoff value for every entry, but they never compare the files and never ask whether a change message went out. Of the parameters they look only at `filter1_cutoff`, so a partly applied document that moved some other parameter would show only as a changed revision, with nothing to say which parameter moved.

I want one class, `ServicePicture`, that records the files below a folder, the manager's name, reference, revision and unsaved mark, and the value of every parameter that carries an ID. Its `changes()` takes a second picture and returns one text per difference. An empty list is the only passing answer, and a failing one reads as a description of the damage, which two whole disk listings do not.

Extending each test with the expectations it lacks would be the smaller step, but it would leave several lists to keep in step, which is how they came to differ. Reusing `diskPicture` inside the class is not possible for the loads. That test puts a FIFO named `Pipe.xml` in the presets folder, and `diskPicture` reads the content of every entry that is not a directory, so it would wait on the FIFO for a writer. The new class therefore asks `lstat` first, reads regular files only and records just the file type of anything else.

The reference is compared with the `ValueTree` operators, which test for the same shared tree rather than equal content. That is as strict as the refused-load check is today, and it is right here: the manager documents that a reference is never modified after it was set and that every new one raises the revision. Parameter values are compared exactly, through `std::not_equal_to<float>`, because a refusal has no reason to write a parameter even by a rounding step.

Take a blank name, three spaces, and suppose the manager wrongly captured a new reference without raising the revision. Under the present lines the disk, the name `Keys/Soft`, the revision and the missing message all match, so the test passes. With the cutoff first set to 321 and left unsaved, `changes()` returns "the reference" and "the unsaved mark", and the failure carries the name that was being saved.

For the loads, suppose refusing `Huge` left a file `Huge.tmp` in the presets folder. The present expectations for that entry all hold, since none of them looks at the folder. The new comparison returns "new: .config/Kest V2/Presets/Huge.tmp" for that entry. I also empty the pending change messages before the loop, because setting the name and the cutoff beforehand could otherwise leave one waiting.

The failed saves deserve more than a shared comparison. Today the half-writing service is tried only on `Lead`, which already exists, and the blocked folder on `Pads/Glass`. A full disk while saving a new name is just as likely, and there the thing to rule out is a half-written file under that name. I add `Fresh` for this and check after each of the three saves instead of once after them all. I keep the new name at the top of the presets folder, since nothing documented says whether a folder made for a failed save is taken away again.

That test should also show that a failure is not lasting. After the three failures, a save of `Lead` with the normal writer should succeed and clear the unsaved mark, and loading it after moving the cutoff to 500 should bring back 300. I allow a hundredth there, because the value passes through the parameter's normalised range on the way.

The manager without a folder is supposed to create nothing, yet the test looks only for `/Pads` and `/Lead.xml`. A picture of the temporary home, taken before the first call, covers the place where a stray file would more plausibly land. The header says that every operation fails without a folder, so I also call `renameFolder`, `movePresetToTrash` and `movePresetToFolder`. For these I expect a refusal with some error text and no particular wording, because the header does not give the sentences.

A comparison that always came back empty would turn all of these checks green, so the class needs a test of its own. It rewrites one file, deletes another, creates a third and moves the cutoff, then expects exactly those differences plus the revision and the unsaved mark. A second round gives the manager a new current preset and expects the name, the reference, the revision and the cleared unsaved mark. The only cost I see elsewhere is that the refused loads read the file of just over 4 MiB again for each entry, which should be acceptable for fifteen entries.

@@ -1,7 +1,8 @@
 /*
  * Tests presets on disk, end to end, under a temporary home folder. Saving writes a plain state
  * document and loading reads it back through the state upgrade. Refused saves and loads leave
- * files, name, reference and revision untouched. The listing and the factory table combine into
+ * files, name, reference and revision untouched: a ServicePicture taken before them names whatever
+ * moved, parameters included. The listing and the factory table combine into
  * one sorted list. A services seam (factory table, trash, writer) swaps in a fake factory and a
  * failing writer. The fixture gives the manager, the folders and the helpers set, plain,
  * diskPicture and changeMessageSent. A forked race shows that each name is reported saved by
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <sys/stat.h>
@@ -28,6 +30,100 @@
 namespace
 {
 using Kind = KestPresetManager::SaveOutcome::Kind;
+
+// What a refusal must leave alone: the files below a folder, the manager's name, reference, revision and unsaved
+// mark, and the value of every parameter. Taken on construction; changes() names whatever differs since then.
+class ServicePicture
+{
+public:
+    ServicePicture (const juce::File& pictured, const KestV2AudioProcessor& owner, const KestPresetManager& service)
+        : folder (pictured), processor (owner), manager (service), files (contentsBelow (pictured)),
+          current (service.getCurrentPreset()), revision (service.stateRevision.load()),
+          unsaved (service.hasUnsavedChanges())
+    {
+        for (const auto* parameter : owner.getParameters())
+            if (const auto* known = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+                values[known->paramID] = known->getValue();
+    }
+
+    juce::StringArray changes() const
+    {
+        const ServicePicture now (folder, processor, manager);
+        juce::StringArray found;
+        for (const auto& [path, content] : files)
+        {
+            const auto match = now.files.find (path);
+            if (match == now.files.end())
+                found.add ("gone: " + path);
+            else if (match->second != content)
+                found.add ("rewritten: " + path);
+        }
+        for (const auto& entry : now.files)
+            if (files.count (entry.first) == 0)
+                found.add ("new: " + entry.first);
+        if (now.current.name != current.name)
+            found.add ("the name: " + current.name + " -> " + now.current.name);
+        if (now.current.reference != current.reference) // the same shared tree, not merely equal values
+            found.add ("the reference");
+        if (now.revision != revision)
+            found.add ("the revision");
+        if (now.unsaved != unsaved)
+            found.add ("the unsaved mark");
+        for (const auto& [id, value] : values)
+            if (std::not_equal_to<float>() (now.values.at (id), value))
+                found.add ("the parameter " + id);
+        return found;
+    }
+
+private:
+    // Only regular files are read, as reading a FIFO would wait for a writer; other entries give their type.
+    static std::map<juce::String, juce::String> contentsBelow (const juce::File& top)
+    {
+        std::map<juce::String, juce::String> contents;
+        for (const auto& entry : top.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+        {
+            struct stat info {};
+            const bool regular = ::lstat (entry.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+            contents[entry.getRelativePathFrom (top)] = regular ? entry.loadFileAsString()
+                                                                : "type " + juce::String ((int) (info.st_mode & S_IFMT));
+        }
+        return contents;
+    }
+
+    const juce::File folder;
+    const KestV2AudioProcessor& processor;
+    const KestPresetManager& manager;
+    const std::map<juce::String, juce::String> files;
+    const KestPresetManager::CurrentPreset current;
+    const std::int64_t revision;
+    const bool unsaved;
+    std::map<juce::String, float> values;
+};
+
+// The refusal tests below expect no changes, so a picture that overlooked some would let them all pass.
+TEST_F (PresetFixture, AServicePictureNamesWhateverMoved)
+{
+    writeFile (presets.getChildFile ("Gone.xml"), "<KEST_STATE/>");
+    writeFile (presets.getChildFile ("Kept.xml"), "<KEST_STATE/>");
+    manager.setCurrentPreset ("Before", {});
+    const ServicePicture first (home.folder, processor, manager);
+    EXPECT_EQ (first.changes(), juce::StringArray());
+
+    ASSERT_TRUE (presets.getChildFile ("Gone.xml").deleteFile());
+    writeFile (presets.getChildFile ("Kept.xml"), "<KEST_STATE></KEST_STATE>");
+    writeFile (presets.getChildFile ("Other.xml"), "<KEST_STATE/>");
+    set ("filter1_cutoff", 321.0f);
+    const juce::StringArray moved { "gone: .config/Kest V2/Presets/Gone.xml", "rewritten: .config/Kest V2/Presets/Kept.xml",
+                                    "new: .config/Kest V2/Presets/Other.xml", "the revision", "the unsaved mark",
+                                    "the parameter filter1_cutoff" };
+    EXPECT_EQ (first.changes(), moved);
+
+    // A new current preset takes the moved cutoff into its reference, which clears the unsaved mark.
+    const ServicePicture second (home.folder, processor, manager);
+    manager.setCurrentPreset ("After", {});
+    const juce::StringArray renamed { "the name: Before -> After", "the reference", "the revision", "the unsaved mark" };
+    EXPECT_EQ (second.changes(), renamed);
+}
 
 TEST_F (PresetFixture, TheFolderIsCreatedInTheApplicationDataFolder)
 {
@@ -132,9 +228,10 @@
 TEST_F (PresetFixture, SaveOutcomesForBlankProtectedUnsafeAndExistingNames)
 {
     ASSERT_TRUE (manager.savePreset ("Keys/Soft").saved());
-    // Snapshot of the whole home tree, to show afterwards that no refused save touched the disk.
-    const auto before = diskPicture (home.folder);
-    const auto revision = manager.stateRevision.load();
+    // An unsaved change, so that a refused save taking the current state as its reference would show.
+    set ("filter1_cutoff", 321.0f);
+    ASSERT_TRUE (manager.hasUnsavedChanges());
+    const ServicePicture before (home.folder, processor, manager);
     changeMessageSent();
 
     // Names too long for a file system, here made of a character that takes three bytes, as Chinese ones do.
@@ -164,13 +261,12 @@
         const auto outcome = manager.savePreset (name, existing);
         EXPECT_EQ (outcome.kind, kind) << name.toStdString();
         EXPECT_EQ (outcome.error, juce::String (text)) << name.toStdString();
-    }
-
-    // None of the refusals changed files, name or revision, and none sent a change message.
-    EXPECT_EQ (diskPicture (home.folder), before);
+        // Checked for each name, so a failure tells which refusal moved something.
+        EXPECT_EQ (before.changes(), juce::StringArray()) << name.toStdString();
+        EXPECT_FALSE (changeMessageSent()) << name.toStdString();
+    }
     EXPECT_EQ (manager.getCurrentPresetName(), "Keys/Soft");
-    EXPECT_EQ (manager.stateRevision.load(), revision);
-    EXPECT_FALSE (changeMessageSent());
+    EXPECT_TRUE (manager.hasUnsavedChanges());
 
     // At the limit, a name of characters that take four bytes each still fits the file system.
     const auto longest = juce::String::repeatedString (juce::String::fromUTF8 ("\xf0\x9d\x84\x9e"), 60);
@@ -205,33 +301,40 @@
     // cannot succeed.
     writeFile (presets.getChildFile ("Pads"), "a file where a folder must go");
     set ("filter1_cutoff", 300.0f);
-    const auto before = diskPicture (home.folder);
-    const auto revision = manager.stateRevision.load();
+    const ServicePicture before (home.folder, processor, manager);
     changeMessageSent();
 
     // The seam writes half of the text and then reports the disk full.
-    manager.setServices ({ fakeFactory::table(), createPlatformTrash(), [] (const juce::File& file, const juce::MemoryBlock& bytes) {
-                               file.replaceWithData (bytes.getData(), bytes.getSize() / 2);
-                               return false;
-                           } });
-    const auto failedWrite = manager.savePreset ("Lead");
-    // Restores the services with only the fake factory table, so the next save uses the default
-    // writer and trash.
-    manager.setServices ({ fakeFactory::table() });
-
-    // The two failures come from different causes, yet both give the same generic message.
-    const auto failures = { failedWrite, manager.savePreset ("Pads/Glass") };
-    for (const auto& outcome : failures)
-    {
-        EXPECT_EQ (outcome.kind, Kind::failed);
-        EXPECT_EQ (outcome.error, "Kest could not save the preset.");
-    }
-    EXPECT_EQ (diskPicture (home.folder), before);
+    const auto writeHalf = [] (const juce::File& file, const juce::MemoryBlock& bytes) {
+        file.replaceWithData (bytes.getData(), bytes.getSize() / 2);
+        return false;
+    };
+    // A full disk over an existing preset and under a new name, then a folder that cannot be made:
+    // the causes differ, yet each gives the same generic message.
+    const std::pair<const char*, bool> failures[] { { "Lead", true }, { "Fresh", true }, { "Pads/Glass", false } };
+    for (const auto& [name, diskFull] : failures)
+    {
+        if (diskFull)
+            manager.setServices ({ fakeFactory::table(), createPlatformTrash(), writeHalf });
+        else
+            manager.setServices ({ fakeFactory::table() });
+        const auto outcome = manager.savePreset (name);
+        EXPECT_EQ (outcome.kind, Kind::failed) << name;
+        EXPECT_EQ (outcome.error, "Kest could not save the preset.") << name;
+        EXPECT_EQ (before.changes(), juce::StringArray()) << name;
+        EXPECT_FALSE (changeMessageSent()) << name;
+    }
     EXPECT_EQ (manager.getCurrentPresetName(), "Lead");
-    EXPECT_EQ (manager.stateRevision.load(), revision);
     // The cutoff set before the failed saves still differs from the reference.
     EXPECT_TRUE (manager.hasUnsavedChanges());
-    EXPECT_FALSE (changeMessageSent());
+
+    // With the default writer back, the change that the failures kept is saved after all.
+    manager.setServices ({ fakeFactory::table() });
+    ASSERT_TRUE (manager.savePreset ("Lead").saved());
+    EXPECT_FALSE (manager.hasUnsavedChanges());
+    set ("filter1_cutoff", 500.0f);
+    ASSERT_TRUE (manager.loadPreset ("Lead"));
+    EXPECT_NEAR (plain ("filter1_cutoff"), 300.0f, 0.01f);
 }
 
 TEST_F (PresetFixture, RefusedLoadsChangeNothing)
@@ -256,8 +359,8 @@
     // below.
     manager.setCurrentPreset ("Before", {});
     set ("filter1_cutoff", 321.0f);
-    const auto reference = manager.getReferenceState();
-    const auto revision = manager.stateRevision.load();
+    const ServicePicture before (home.folder, processor, manager);
+    changeMessageSent();
 
     const juce::String missing ("The preset file no longer exists."), unreadable ("Kest could not read the preset file."),
         notAPreset ("The file is not a Kest preset."), notBuiltIn ("This factory preset is not part of this version of Kest.");
@@ -281,16 +384,16 @@
         { "Factory/", notBuiltIn },
         { "../Kest V2/Presets/Malformed", missing },
     };
-    // Each refusal must leave the name, the reference, the revision and the parameter values
-    // exactly as they were.
+    // Each refusal must leave the files, the name, the reference, the revision and the parameter
+    // values exactly as they were, and send no change message.
     for (const auto& [name, why] : refusals)
     {
         juce::String refusal;
         EXPECT_FALSE (manager.loadPreset (name, &refusal)) << name;
         EXPECT_EQ (refusal, why) << name;
         EXPECT_EQ (manager.getCurrentPresetName(), "Before") << name;
-        EXPECT_EQ (manager.getReferenceState(), reference) << name;
-        EXPECT_EQ (manager.stateRevision.load(), revision) << name;
+        EXPECT_EQ (before.changes(), juce::StringArray()) << name;
+        EXPECT_FALSE (changeMessageSent()) << name;
         EXPECT_EQ (plain ("filter1_cutoff"), 321.0f) << name;
     }
 
@@ -529,6 +632,9 @@
     KestPresetManager manager (host, juce::File());
     manager.setServices ({ fakeFactory::table() });
 
+    // The processor's own manager has made its folders in the home by now; nothing may join them.
+    const ServicePicture before (home.folder, processor, manager);
+
     // All 16 names come from the fake factory table, and the tree has a single top-level child.
     EXPECT_EQ (manager.getAllPresetNames().size(), 16);
     EXPECT_EQ (manager.buildPresetTree().children.size(), 1u);
@@ -545,8 +651,19 @@
     EXPECT_EQ (error, "The source preset no longer exists.");
     EXPECT_FALSE (manager.moveFolderToTrash ("Pads", error));
     EXPECT_EQ (error, "The folder no longer exists.");
-    // Checks that nothing appeared at the file system root, where a name joined to an empty folder
-    // could land.
+    // The remaining operations refuse as well, each with a sentence for the user.
+    error.clear();
+    EXPECT_FALSE (manager.renameFolder ("Pads", "Keys", error));
+    EXPECT_TRUE (error.isNotEmpty());
+    error.clear();
+    EXPECT_FALSE (manager.movePresetToTrash ("Lead", error));
+    EXPECT_TRUE (error.isNotEmpty());
+    error.clear();
+    EXPECT_FALSE (manager.movePresetToFolder ("Lead", "Pads", error));
+    EXPECT_TRUE (error.isNotEmpty());
+    // Checks that nothing appeared in the home, nor at the file system root, where a name joined to
+    // an empty folder could land.
+    EXPECT_EQ (before.changes(), juce::StringArray());
     EXPECT_FALSE (juce::File ("/Pads").exists());
     EXPECT_FALSE (juce::File ("/Lead.xml").exists());
     EXPECT_EQ (manager.getCurrentPresetName(), "Default");
